The regression tests for a backup renamed over during a job check a plain extraction: the number of files written and their contents. A restore into a folder that already holds files has no such case, although with content comparison it reads the backup both to decide what to replace and to write the replacements. Please cover a restore whose backup is renamed over by a newer one just after the scan, with one worker and with several. Its decisions and the resulting files must come from the scanned backup, and a failure should show which of the two went wrong.

The closing checks of the present test ask two things after the backup has been renamed over: that `outcome.filesWritten` is 40, and that each of the 40 files below `out` holds 200000 times the letter `a`. That is right for a plain extraction, where member data has one use, which is to be written. Nothing in these checks concerns a decision that the job makes from the backup's data.

A restore with `overwriteWhen::ifChanged` and `compareBy::content` does make such a decision. As the headers describe it, a member is decoded and compared with the file already at its final name, and that file is replaced only if the bytes differ. So the backup's data is used for the comparison and again for the writing. If either use opened the path afresh, it would meet the newer backup. `backupFile` promises that the scan and every read go through one open file, and this promise deserves a test on the restore side too.

The destination has to be prepared so that the two generations lead to different answers. I fill `out` before the job: the first 10 files hold `b`, which is what the newer backup contains, and the other 30 hold `a`, which is what the scanned backup contains. All files have the same size, so a size check alone cannot settle the question and the bytes must be compared. An even split of 20 and 20 would be a poor choice, because a comparison against the wrong backup would then produce the same counts as the right one.

With these values, a correct restore reports `counts.replaced` as 10 and `counts.unchanged` as 30, and `out` ends up with `a` everywhere. If the comparison read the newer backup, the first 10 files would match and the other 30 would not, so the counts would be 30 replaced and 10 unchanged. If the comparison were right but the writing read the newer backup, the counts would still be 10 and 30, but 10 files would hold `b` and `wrongFiles` would return 10. The counts therefore point at the decision, and the contents point at the data written.

I rename the newer backup over the path when the progress report carries `msg::kReadyToExtract`, because the scan is finished then and neither the comparison nor the writing has begun. I do not add a second rename during the run. A restore that replaces files writes all members first and renames them afterwards, so a rise in `done` comes too late to catch the writing, and reports between members are limited by time. A condition on such a report could make the test depend on the speed of the machine. One rename before both uses of the data is deterministic and already covers both.

The alternative is to add a restore flag to the modes of the existing test. I decide against it, because the expected number of files written and the check on `midRun` both belong to the plain extraction and would have to become conditional. A separate test keeps those checks as strict as they are and lets the restore state its own expectations. It runs with 1 and with 4 jobs, since worker threads are where a separate opening of the file is most likely to creep back in. I set `groupCommits` in both runs, as durability is not the subject here.

Both tests need the location of a member's file and the count of files with the wrong contents. I move the loop from the end of the present test into `wrongFiles`, and the path expression into `memberPath`, which the new test also uses to prepare the folder. The literals 40 and 200000 become `kMembers` and `kMemberSize`, so the builder, the prepared folder and the checks cannot drift apart. The plain extraction is still held to 40 files written and to no wrong file.

Some systems may refuse to rename over an open file. In that case the situation cannot arise, so the new test records the error code and skips with the same kind of message, instead of reporting a failure. I test for this before the outcome, because the expectations only mean something if the replacement took place. The job's own error is asserted next, with its message, so that a refused restore is not mistaken for wrong counts.

I leave `filesWritten` out of the restore's expectations and rely on `counts`, which is documented by final name and says directly what was replaced and what was left. Including `archive/restore.h` makes the use of the rule types explicit. The comment at the top gains a sentence about restores, since it otherwise describes extraction alone.

@@ -1,7 +1,9 @@
 // Regression: the scan and the extraction opened the backup separately, and
 // the workers opened it again for every member, so a backup renamed over by a
 // newer one (as a nightly job or a sync client does) while a job ran was
-// extracted as garbage and reported as success.
+// extracted as garbage and reported as success. A restore that compares
+// contents reads the backup to decide and again to write: both must see the
+// scanned file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <sstream>
 
 #include "archive/extract.h"
+#include "archive/restore.h"
 #include "backup_builder.h"
 #include "job/extraction_job.h"
 #include "job/messages.h"
@@ -19,12 +22,15 @@
 
 namespace fsys = std::filesystem;
 
+constexpr int kMembers = 40;
+constexpr std::size_t kMemberSize = 200000;
+
 // Members of the same names and sizes in every generation, so that each
 // newer backup fits the older one's scan exactly.
 fixture::backupBuilder generation(char fill) {
   fixture::backupBuilder b;
-  for (int i = 0; i < 40; ++i) {
-    b.file("d" + std::to_string(i % 4), "f" + std::to_string(i), std::string(200000, fill));
+  for (int i = 0; i < kMembers; ++i) {
+    b.file("d" + std::to_string(i % 4), "f" + std::to_string(i), std::string(kMemberSize, fill));
   }
   return b;
 }
@@ -34,6 +40,19 @@
   std::ostringstream data;
   data << in.rdbuf();
   return data.str();
+}
+
+fsys::path memberPath(const std::string& folder, int i) {
+  return fsys::path(folder) / ("d" + std::to_string(i % 4)) / ("f" + std::to_string(i));
+}
+
+// How many members' files below folder do not hold that generation's data.
+int wrongFiles(const std::string& folder, char fill) {
+  int wrong = 0;
+  for (int i = 0; i < kMembers; ++i) {
+    wrong += contents(memberPath(folder, i)) == std::string(kMemberSize, fill) ? 0 : 1;
+  }
+  return wrong;
 }
 
 TEST(BackupReplaced, MembersComeFromTheScannedFile) {
@@ -71,14 +90,47 @@
     }
     ASSERT_FALSE(outcome.error) << outcome.error.message();
     EXPECT_TRUE(midRun);
-    EXPECT_EQ(outcome.filesWritten, 40);
-    int wrong = 0;
-    for (int i = 0; i < 40; ++i) {
-      const fsys::path file =
-          fsys::path(dir.file("out")) / ("d" + std::to_string(i % 4)) / ("f" + std::to_string(i));
-      wrong += contents(file) == std::string(200000, 'a') ? 0 : 1;
+    EXPECT_EQ(outcome.filesWritten, kMembers);
+    EXPECT_EQ(wrongFiles(dir.file("out"), 'a'), 0);
+  }
+}
+
+TEST(BackupReplaced, RestoreComparesAndWritesTheScannedFile) {
+  // Fewer than half, so that comparing with the newer backup gives other counts.
+  constexpr int kAsNewer = 10;
+  for (const unsigned jobs : {1U, 4U}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    const fixture::tempDir dir;
+    const std::string path = generation('a').writeInto(dir);
+    const std::string newer = generation('b').writeInto(dir, "newer.kivpak");
+    const std::string out = dir.file("out");
+    for (int i = 0; i < kMembers; ++i) {
+      const fsys::path file = memberPath(out, i);
+      fsys::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary) << std::string(kMemberSize, i < kAsNewer ? 'b' : 'a');
     }
-    EXPECT_EQ(wrong, 0);
+    std::error_code refused;
+    extractOptions options;
+    options.groupCommits = true;
+    options.jobs = jobs;
+    options.overwrite = restoreRules{};
+    options.overwrite->when = overwriteWhen::ifChanged;
+    options.overwrite->compare = compareBy::content;
+    const jobOutcome outcome = runExtractionJob(
+        std::stop_source().get_token(), path, out,
+        [&](const extractProgress& p) {
+          if (p.current == msg::kReadyToExtract) {
+            fsys::rename(newer, path, refused);  // before comparing and writing
+          }
+        },
+        options);
+    if (refused) {
+      GTEST_SKIP() << "cannot rename over an open file here";
+    }
+    ASSERT_FALSE(outcome.error) << outcome.error.message();
+    EXPECT_EQ(outcome.counts.replaced, kAsNewer);
+    EXPECT_EQ(outcome.counts.unchanged, kMembers - kAsNewer);
+    EXPECT_EQ(wrongFiles(out, 'a'), 0);
   }
 }
 
